Packaging a file asks the operating system for the input's status again at several steps, although it was already known when the input was opened. The output path is also looked up separately just to rule out that it is the input. In runs over many small files these calls add up. Packaging should do without the repeated queries, with the same results and the same error for an output that is its own input.

`package_one` opens the input with `drm::File::open_read_regular(input)`, which must learn the file's status to tell whether it is a regular file, and then drops that status. `drm::is_same_file(*in, output)` gets only the open file, so it has to ask for the device and inode again and look up the output path too. The same happens a second time just before `commit()`, and `packager.package` takes the input's status once more at its start, because nobody hands it one. For a large file this is negligible. For a small file, packaged by the thousand with a reused `Workspace`, these calls are overhead on every file, and a network file system makes each of them dearer.

The interfaces already allow for this. `open_read_regular` can fill a `drm::FileStat`, both `package` overloads accept that status as their last argument, and `OutputFile::create` accepts it as the input that the output must not be. So I keep one local `opened` and give it to all three. A smaller step would be the `is_same_file` overload that takes a `FileStat`, but it would still look up the output path twice here, while `OutputFile` resolves that path anyway and documents the same check, both in `create` and again in `commit()`. Two owners of one rule are also harder to keep in step than one.

Take input `a.bin` and output `./a.bin`. Today the first `is_same_file` is true and the function returns kind Other with "output path is the input file" before any output exists. With `opened` passed along, `create` refuses the path with the same kind and text, also before anything is created. Take input `a.bin` and an output `a.out` that does not exist yet. Today the input's status is taken at the open, for each of the two identity checks, and at the start of `package`. Afterwards those four queries shrink to the one at the open; whatever `package` asks at its end to detect a changed input stays.

The status given to `package` has to be taken after the open and before any byte is read, and `opened` meets that. Its change detection now starts slightly earlier, at the open, so a write to the input while the output is being created counts as a change as well. That is stricter in the right direction. `opened` is set only when the open succeeds, and the function returns before using it otherwise.

Tests should pin the refusal for `./`, a symbolic link and a hard link to the input, with the input's bytes intact and no temporary file left. I would add a read-only input named as its own output, since it still has to be checked that `create` compares identity before it tests for write access. A case with a `Workspace` and one without should give output of the same length, 52 bytes plus the input.

@@ -12,33 +12,30 @@
                                               const std::filesystem::path& output,
                                               drm::Workspace* workspace,
                                               const drm::ProgressFn& progress) {
-  auto in = drm::File::open_read_regular(input);
+  // The status the open takes anyway serves every later step that needs
+  // it, so that a small file does not pay for asking again.
+  drm::FileStat opened;
+  auto in = drm::File::open_read_regular(input, &opened);
   if (!in) return std::unexpected(std::move(in.error()));
 
-  // An output written in place truncates, so an output that is the input
-  // under another name would destroy the content before it is read. The
-  // check is by file identity, which sees through "./", "..", links and
-  // case-folding file systems where comparing the written paths cannot.
-  if (drm::is_same_file(*in, output)) {
-    return std::unexpected(drm::IoError::other("output path is the input file"));
-  }
-
-  auto out = OutputFile::create(output, OutputMode::ReplaceTarget);
+  // An output that is the input under another name would destroy the
+  // content. OutputFile refuses it, before anything is created, by file
+  // identity, which sees through "./", "..", links and case-folding file
+  // systems where comparing the written paths cannot.
+  auto out = OutputFile::create(output, OutputMode::ReplaceTarget, &opened);
   if (!out) return std::unexpected(std::move(out.error()));
 
   // On any failure `out` removes its temporary file: an existing output
   // stays as it was and a failed file leaves nothing new behind.
-  auto packaged = workspace ? packager.package(*in, out->file(), *workspace, progress)
-                            : packager.package(*in, out->file(), progress);
+  auto packaged =
+      workspace ? packager.package(*in, out->file(), *workspace, progress, &opened)
+                : packager.package(*in, out->file(), progress, &opened);
   if (!packaged) {
     return std::unexpected(std::move(packaged.error()));
   }
-  // Once more right before the output takes its name: the input must not
-  // have been put in its place meanwhile.
-  if (drm::is_same_file(*in, out->destination())) {
-    return std::unexpected(drm::IoError::other("output path is the input file"));
-  }
-  // A failed close means the data may not be on disk: the file fails.
+  // A failed close means the data may not be on disk: the file fails. So
+  // it does when the input has been put in the output's place meanwhile,
+  // which commit() checks against the status given above.
   if (auto committed = out->commit(); !committed) {
     return std::unexpected(std::move(committed.error()));
   }
